The Direct3D 8 workload benchmarks stop the clock while presented frames may still be drawing. The wait for those frames runs after the timed loop, so the work left in the queue is missing from the reported time, and frames/s and the other rates come out too high. Short runs suffer most. The measured time should include finishing every frame that the run counts. The result of the wait is also ignored, before and after timing. If the frames cannot be waited for, the benchmark should report an error instead of rates.

The timed loop in `runWorkload` calls `workloads::renderFrame` once an iteration and nothing else. `renderFrame` ends with Present, and `workloads::waitForFrames` is declared as waiting until every frame presented so far is drawn. That function only makes sense if Present can return before the drawing is finished. The present code does call it after the loop, but Google Benchmark stops its timer when the range-for over `state` ends. The final wait is therefore untimed, and so is any drawing that completes during it.

The counters inherit the error. `frames/s` is an iteration-invariant rate, so it counts every iteration and divides by the measured time. If the last frames are counted while part of their work falls outside that time, the rate is too high. The other rates use the same time. The start of the measurement is sound, because the warm-up frames are waited for before the loop begins and their work does not leak into it.

Take a hypothetical device where a frame needs 8 ms of drawing and `renderFrame` returns after 1 ms. A run of one iteration now measures about 1 ms and reports about 1000 frames/s, although the frame takes 8 ms. With the wait inside the timing it measures about 8 ms plus the read-back, which is close to 125 frames/s. In a run of 100 iterations that ends with one frame of 8 ms still queued, the present lines measure about 792 ms and the new ones about 800 ms. The error shrinks with longer runs, but these frames are slow enough that runs are probably short. A one-iteration trial that looks too fast probably also misleads the library when it picks the iteration count.

The wait has to happen while the timer runs, so I put it in the last iteration. `state.max_iterations` gives the number of iterations the range-for performs, so a copy of it counted down to 0 identifies the last pass. Waiting in every iteration would be simpler, but it would force a read-back per frame and take away any overlap between the calling thread and the drawing. That overlap is part of what a real program gets from this device. One wait per run keeps it and spreads the cost of the single read-back over all iterations.

Calling `state.ResumeTiming()` after the loop looks tempting, but the library does not allow it once the loop has finished. Manual timing would work, but it needs the benchmarks registered differently and changes their reported names, which scripts that read the results may depend on. Counting down inside the loop needs neither.

`waitForFrames` returns a bool that both calls drop today. If it answers false, there is no evidence that the frames were drawn, yet the code still publishes rates. I make both results count. A failed wait after the warm-up skips the benchmark before any timing, and a failed wait in the last iteration leads to `SkipWithError` after the loop, which the library accepts. The counters are then set only in the final branch, when both waits succeeded. The existing message for a missing device or resources keeps its text and is still checked first.

To keep the branches readable, I move the warm-up and the timed loop into two small functions that each return whether their frames were drawn. The number of warm-up frames becomes a named constant, because the timed loop has to continue the numbering where the warm-up stops. Frames 0, 1 and 2 are still the warm-up and timing still starts at frame 3, so the workloads draw the same sequence as before. The comment at the top should also say that the time includes finishing the last frames.

There is no unit test around this benchmark, so checks would be manual. A run with one forced iteration should report a time per frame near that of a long run, apart from the read-back and normal noise. Making `waitForFrames` answer false temporarily should give an error entry without `frames/s`, once for the warm-up and once for the timed frames. Results recorded earlier may look slightly faster than new ones, which is the intended correction and not a slower device.

@@ -1,5 +1,6 @@
 // The four classic Direct3D 8 workloads (see workloads/workloads.h) on the software device at
 // 640x480, one frame an iteration (Present included), each with all cores and on one thread.
+// The time runs until the last frame is drawn, not just until its Present returns.
 // bench/reference-compare.sh runs the same workloads against the reference Direct3D 8.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Frames drawn before the timing starts; the timed frames are numbered on from here.
+constexpr int kWarmUpFrames = 3;
 
 // KW_SWR_THREADS as the device reads it when it is created: "1" for one thread, else unset
 // (one thread per core). The previous value comes back afterwards.
@@ -39,6 +42,28 @@
   std::string old_;
 };
 
+// Draws the warm-up frames and waits for them, so that none of their work falls into the timed
+// part. False when they could not be waited for.
+bool warmUp(IDirect3DDevice8* device, workloads::Workload& workload) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) workloads::renderFrame(device, workload, frame);
+  return workloads::waitForFrames(device);
+}
+
+// Times one frame an iteration. The timer stops when the loop ends, so the last iteration also
+// waits for the frames still being drawn; a wait after the loop would leave their work out of the
+// time. Waiting in every iteration would keep the device from drawing while the next frame is
+// prepared. False when the frames could not be waited for.
+bool timeFrames(benchmark::State& state, IDirect3DDevice8* device, workloads::Workload& workload) {
+  int frame = kWarmUpFrames;
+  auto iterationsLeft = state.max_iterations;
+  bool drawn = true;
+  for (auto _ : state) {
+    workloads::renderFrame(device, workload, frame++);
+    if (--iterationsLeft == 0) drawn = workloads::waitForFrames(device);
+  }
+  return drawn;
+}
+
 void runWorkload(benchmark::State& state, workloads::Kind kind, bool singleThread) {
   // A plain Direct3D 8 program pays neither for the test extension's call log nor for windows.
   d3d8test::setCallLogEnabled(false);
@@ -53,12 +78,11 @@
   std::unique_ptr<workloads::Workload> workload = workloads::makeWorkload(kind, kWidth, kHeight);
   if (!device || !workload->create(device)) {
     state.SkipWithError("no device or resources");
+  } else if (!warmUp(device, *workload)) {
+    state.SkipWithError("could not wait for the warm-up frames");
+  } else if (!timeFrames(state, device, *workload)) {
+    state.SkipWithError("could not wait for the timed frames");
   } else {
-    int frame = 0;
-    for (; frame < 3; ++frame) workloads::renderFrame(device, *workload, frame);
-    workloads::waitForFrames(device);
-    for (auto _ : state) workloads::renderFrame(device, *workload, frame++);
-    workloads::waitForFrames(device);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     std::string unit = workload->workUnit();
     if (unit != "frames")
